The bottom bar tests check position, caption and menu mapping for all four knobs, but behaviour is checked on GATE only. GATE is the one knob whose value is compared with its parameter, and the one knob that gets a right click. An INPUT, TRANSPOSE or OUTPUT knob that drives the wrong parameter or opens another knob's menu would go unnoticed. Please check for each of the four knobs that moving it changes its own parameter, that a right click opens its menu and no other knob's, and that leaving the knob gets the menu hidden again. Keep the existing checks.

The layout test already has a table with one row per knob, which holds the knob, its caption, its menu, its expected geometry, its text and its parameter id. The table is local to that test, so its pairing of knob, menu and id serves only the placement and caption checks and the `midiMap->getMenuFor (r.id)` lookup. The parameter check at the end of the same test reads only `GATE_THRESHOLD_ID` and expects -40.0f. The other three ids are in the table, but no parameter value is read through them.

That gap matters because these four controls are wired by repetition. The section holds a separate attachment and a separate menu for each knob, so a copy and paste slip is the most likely mistake there. Suppose the TRANSPOSE knob were attached to the input gain parameter. It would still sit at 0.15 of the bar's width, its caption would still read "TRANSPOSE", and the menu registered for `INPUT_TRANSPOSE_ID` could still be the right one. The layout checks would pass, and so would the GATE value check.

The right-click side has the same weakness. The map lookup proves which menu is registered for an id, but it does not prove which menu the knob's own right click opens. Those are two separate connections, and only a click on each knob exercises the second one. The existing right-click test probably covers the toggle and pinning rules well enough on one knob, so I leave it alone. What the other knobs need is a check of their wiring, not a second copy of every rule.

The natural source for such a check is the table that already exists. I could write a second, shorter list of knob, menu and id inside a new test, but then two lists would have to agree, and a fifth knob could be entered in one and forgotten in the other. So I turn the row type into `KnobRow` at namespace level and make the table a member of `BottomBar`, where any test that builds a bar can loop over `bar.rows`. The layout test then reads the same figures as before: centres 0.05, 0.10, 0.15 and 0.95, and caption widths 1.5, 1.5, 2.25 and 1.5.

Member order needs care. The rows hold references into `section`, and `section` is itself a reference into the open editor. Members are initialised in declaration order, so `rows` has to come after `section`, and a short comment there says so. The rows stay valid as long as the bar does, which is the whole test body. The id is also held by reference. This is safe because the ids are long-lived `juce::String` objects; the section keeps references to them in its own rows in the same way.

For the parameter check I do not want to invent a value for each knob, because the four ranges differ and a literal would tie this test to the parameter layout. Setting each knob to its minimum and then to its maximum works for any range. The expected value is what the knob holds after the call, so any snapping to a step applies to both sides, and a tolerance of 0.001 absorbs float rounding. The notification is synchronous, so the parameter can be read straight after `setValue`.

Using both ends is deliberate. A parameter may start at one end of its range, and a check at that end alone would pass even with a knob that is not connected to it. In the TRANSPOSE example, the transpose parameter keeps its start value while the knob moves to two different values. That start value can match at most one of them, so at least one comparison fails. With correct wiring both comparisons hold.

For the menus, the new test right-clicks a knob and then looks at all four entries of `getMidiMenus()`, expecting each to be visible exactly when it is that row's menu. For GATE the expected visibilities are false, true, false, false, in the order input gain, gate, transpose, output gain. If a right click on OUTPUT opened the INPUT menu instead, two comparisons would fail: INPUT would be shown when it should be hidden, and OUTPUT hidden when it should be shown.

Each pass has to end with its menu closed, otherwise the next row would find two menus open. Leaving the knob does that and is worth checking as well: the hide timer must be running, and after `timerCallback()` the menu must be hidden. I call the callback directly because the real delay is 1000 ms, and four waits of that length would slow the suite for no gain. A `SCOPED_TRACE` with the caption text names the knob when a check fails.

The GATE comparison with -40.0f stays, since it pins a concrete value inside the range, which the two ends do not. The opening comment of the file lists what the tests cover, so it should also say that each knob drives its own parameter. Only test code is involved, and every new expectation describes what the bar is already meant to do, so nothing changes for the editor itself.

@@ -2,9 +2,9 @@
  * Checks the editor's bottom bar at the default editor size. For each of four knobs it checks
  * where the knob, its caption and its MIDI menu sit, as fractions of the bar's float width and
  * height, and what the caption says. It also checks that each menu is the one the shared
- * MidiMapManager finds for its parameter id, and how right clicks, leaving a knob and the pin-all
- * switch show and hide the menus. Each test builds its own BottomBar, so the processor, its open
- * editor and the section reference live only for that test.
+ * MidiMapManager finds for its parameter id, that each knob drives its own parameter, and how right
+ * clicks, leaving a knob and the pin-all switch show and hide the menus. Each test builds its own
+ * BottomBar, so the processor, its open editor and the section reference live only for that test.
  */
 #include "tests/framework/gui/editor/EditorTestSupport.h"
 
@@ -15,6 +15,18 @@
 
 namespace
 {
+    /** One knob of the bar with what belongs to it and where it is expected. */
+    struct KnobRow
+    {
+        VanticTolveEditableFlatRotarySlider& knob;
+        VanticCentredLabel& caption;
+        VanticMidiMenu& menu;
+        float centre;       // share of the bar's width
+        float captionWidth; // in knob sides
+        const char* text;
+        const juce::String& id;
+    };
+
     /** The bottom bar inside a test editor of 1250 × 706 (menus 31.77 high). */
     struct BottomBar
     {
@@ -30,6 +42,15 @@
         // A reference into the editor's own member, valid only while the editor member above
         // lives.
         VanticTolveBottomSection& section = editor->bottomSection;
+        // Declared after section, which its references lead into. The first three knobs centre at
+        // 5, 10 and 15 % of the bar's width and OUTPUT at 95 %; the TRANSPOSE caption is 2.25
+        // sides wide, the others 1.5.
+        const KnobRow rows[4] = {
+            { section.inputGainKnob, section.inputLabel, section.inputGainMidiMenu, 0.05f, 1.5f, "INPUT", INPUT_GAIN_ID },
+            { section.gateKnob, section.gateLabel, section.gateMidiMenu, 0.10f, 1.5f, "GATE", GATE_THRESHOLD_ID },
+            { section.transposeKnob, section.transposeLabel, section.transposeMidiMenu, 0.15f, 2.25f, "TRANSPOSE", INPUT_TRANSPOSE_ID },
+            { section.outputGainKnob, section.outputLabel, section.outputGainMidiMenu, 0.95f, 1.5f, "OUTPUT", OUTPUT_GAIN_ID },
+        };
     };
 }
 
@@ -46,28 +67,9 @@
     // 10.75; a follows the editor's height, not the bar's.
     const auto side = 0.34f * H, lh = 0.28f * side, a = 0.045f * 706.0f;
 
-    struct Row
-    {
-        VanticTolveEditableFlatRotarySlider& knob;
-        VanticCentredLabel& caption;
-        VanticMidiMenu& menu;
-        float centre;
-        float captionWidth;
-        const char* text;
-        const juce::String& id;
-    };
-    // The first three knobs centre at 5, 10 and 15 % of W and OUTPUT at 95 %; the TRANSPOSE
-    // caption is 2.25 sides wide, the others 1.5.
-    const Row rows[] = {
-        { s.inputGainKnob, s.inputLabel, s.inputGainMidiMenu, 0.05f, 1.5f, "INPUT", INPUT_GAIN_ID },
-        { s.gateKnob, s.gateLabel, s.gateMidiMenu, 0.10f, 1.5f, "GATE", GATE_THRESHOLD_ID },
-        { s.transposeKnob, s.transposeLabel, s.transposeMidiMenu, 0.15f, 2.25f, "TRANSPOSE", INPUT_TRANSPOSE_ID },
-        { s.outputGainKnob, s.outputLabel, s.outputGainMidiMenu, 0.95f, 1.5f, "OUTPUT", OUTPUT_GAIN_ID },
-    };
-
     juce::SharedResourcePointer<MidiMapManager> midiMap;
 
-    for (const auto& r : rows)
+    for (const auto& r : bar.rows)
     {
         SCOPED_TRACE (r.text);
         const auto cx = r.centre * W;
@@ -98,6 +100,36 @@
     // A synchronous notification makes the change reach the parameter before setValue returns, so
     // it can be read on the next line.
     EXPECT_FLOAT_EQ (bar.processor->apvts.getRawParameterValue (GATE_THRESHOLD_ID)->load(), -40.0f);
+}
+
+TEST (VanticTolveBottomSection, EachKnobDrivesItsParameterAndOpensOnlyItsOwnMenu)
+{
+    BottomBar bar;
+
+    for (const auto& r : bar.rows)
+    {
+        SCOPED_TRACE (r.text);
+        const auto* parameter = bar.processor->apvts.getRawParameterValue (r.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Both ends, because the parameter may start at one of them.
+        for (const auto end : { r.knob.getMinimum(), r.knob.getMaximum() })
+        {
+            r.knob.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->load(), r.knob.getValue(), 0.001);
+        }
+
+        click (r.knob, rightButton);
+
+        for (auto* m : bar.section.getMidiMenus())
+            EXPECT_EQ (m->isVisible(), m == &r.menu) << m->getName();
+
+        // Leaving closes the menu again, so the next knob starts with all menus hidden.
+        leave (r.knob);
+        EXPECT_TRUE (r.menu.isHideTimerRunning());
+        r.menu.timerCallback();
+        EXPECT_FALSE (r.menu.isVisible());
+    }
 }
 
 TEST (VanticTolveBottomSection, RightClickTogglesTheKnobsMenuAndLeavingHidesItUnlessPinned)
